The dialog route tests check what an awaiting caller gets, but hardly touch the promises `DialogRoute` makes itself. They never read a route's state, add a pop guard after opening, send the route a pop or close request directly, or close a lower dialog while another stands over it. The window-gone case also has just one dialog open. A regression in any of these could strand a dialog or close the wrong one without a test failing. Please cover these cases, keep every existing check, and leave the program's behaviour unchanged.

The tests in this fixture mostly look at a dialog from the outside. They check the navigator's depth, the value that the task completes with, and where the focus ends up. That is what an opener sees, but `DialogRoute` promises more in its header: a state, a pop request of its own, extra guards through `addPopGuard`, and a close request that counts as a pop request. I want those promises pinned down here, because this is where the behaviour of dialog routes is described.

The need shows most clearly in the guard test. It opens a dialog whose `popGuard` returns `allow`, and with `allow` false it expects `navigator->pop()` to return false and the depth to stay 2. Only the opener's guard and only the navigator's entry point are involved. If `addPopGuard` replaced the earlier guard instead of joining it, or if `requestPop` skipped the guards, this test would still pass.

I therefore let that test also call `route->requestPop()` while `allow` is false, and check that the state is still `open`. Under the present lines, `allow == false` gives one refused `pop()` and a depth of 2. Under the new lines, the same input gives two refusals through two entry points, the same depth, and an open route. The second half, where `allow` becomes true and the pop goes through, stays as it is.

For added guards I prefer a small table over separate tests, because the rule is a conjunction: every guard has to grant. The table has four rows for the opener's guard and one added guard. With the opener's guard true and the added one false, `requestPop()` must return false and the depth must stay 2. With both true, it must return true and the depth must fall to 1. The granting row comes last, so a single open dialog serves all four rows.

A second guard case opens the dialog without any guard in its options and then adds one that refuses. An empty option grants every pop by itself, so this shows that the added guard counts alone. A barrier click and `navigator->pop()` must both leave the depth at 2, while the closer must still end the dialog with its value. The header says that a close by the opener's callbacks never asks the guard, and an added guard should not change that.

The frame widget relies on the same mechanism. `QvDialog` installs a guard that reads `canCancel` at the time of the request, and `setSpec` may change that value while the dialog is up. I open one with `canCancel` false, expect the pop to be refused, give it a new description with the default `canCancel`, and expect the next pop to succeed. This case fails if the guard keeps a copy of the first value.

A close request needs care in how it is written. `DialogRoute::close` takes a delivery function and hides `QWidget::close()`, so calling `close()` without arguments through a `DialogRoute*` does not compile. The test holds the route as a `QWidget*`, which makes the call the ordinary widget one. While the guard refuses, the route must stay visible at depth 2, and once the guard grants, the depth must be 1. A bare hide would leave an invisible route on the stack, and the visibility check catches that.

The state checks follow the diagram in the header. After opening, the state is `open`. After the first close I only require that it is no longer `open`, because the diagram passes through `closing` before `closed`, and the exact value inside that call is a detail that I do not want to fix here. What matters to a caller is that `requestPop()` now returns false and that a further `close` returns false without running its delivery function.

It is safe to ask the route these questions right after the close. The navigator deletes a removed route on a later turn of the event loop, and no turn happens between the close and the checks. The delivery function passed to the late close calls `ADD_FAILURE`, so a second delivery would be reported by itself, even if the return value happened to be right.

Stacked dialogs are the other gap. The Esc test closes the upper dialog first, which is the usual order, but an opener's callback can end the lower one while another stands over it. The new case closes the lower dialog with "lower" while both are open. The depth must go from 3 to 2, the upper route must remain current and open, and each task must complete with its own value. I also use a `QPointer` and `drainEvents()` to show that the lower route is deleted and that the upper one is still visible afterwards.

I leave the focus out of that case on purpose. The header says where the focus goes when a dialog opens, but it does not say what should happen when a dialog below the top one closes, so an expectation there would be my guess. The Esc test already checks the focus for the order that is defined. It gains three checks on the lower route while the upper one is open: it can be left, it is not current, and its own pop request is refused.

A barrier click with two dialogs open is worth a short case as well. The first click must complete only the upper task and make the lower route current and open again, and a second click must then complete the lower one. The existing barrier test runs its three cases one dialog at a time, so it cannot tell a pop of the top route from one that clears the stack. In that test I only add a check that a refused click leaves the state `open`.

The window-gone test grows from one dialog to two. Today it destroys the window and expects a single task to complete with none. With two routes open, both tasks must complete that way. The closers survive the window in the fixture's vector, so the test also confirms that their route pointer is null and calls `close` on each. `DialogCloser::close` returns early when its route is gone, so the late value must not replace the empty result.

Several of these tests need the top route as a `DialogRoute*`, and two places already cast `currentRoute()` or a route for that purpose. One small fixture helper does the cast, and those two places use it too. I considered keeping every route in a vector beside `closers`, but `DialogCloser::route()` already gives access to a specific route, and the navigator knows which one is on top. The opening comment of the tests has to mention the states and the stacking, and `QPointer` gets its own include because the test now uses it directly.

@@ -1,5 +1,6 @@
-// Dialog routes: the typed result, the barrier and pop guard, and where the
-// focus and the keys go while a dialog is open.
+// Dialog routes: the typed result, the route's states, the barrier and the pop
+// guards, dialogs stacked over each other, and where the focus and the keys go
+// while a dialog is open.
 #include "ui/dialog_route.h"
 
 #include "dialog_test_support.h"
@@ -8,6 +9,7 @@
 
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -59,6 +61,9 @@
         std::move(options));
   }
 
+  // The route of the topmost dialog; call it only while a dialog is open.
+  DialogRoute* topRoute() const { return static_cast<DialogRoute*>(navigator->currentRoute()); }
+
   std::vector<DialogCloser<QString>> closers;
 };
 
@@ -69,9 +74,16 @@
   // dialog make 2.
   ASSERT_EQ(navigator->depth(), 2);
   EXPECT_TRUE(navigator->isDialogRoute(navigator->currentRoute()));
+  DialogRoute* route = topRoute();
+  EXPECT_EQ(route->state(), DialogRouteState::open);
   EXPECT_TRUE(home->isVisible()) << "the page below stays shown";
   // WHEN its callbacks close it twice
   closers[0].close(u"first"_s);
+  // The route is off the stack at once but deleted only on a later turn, so it can still be asked.
+  EXPECT_NE(route->state(), DialogRouteState::open);
+  EXPECT_FALSE(navigator->isRoute(route));
+  EXPECT_FALSE(route->requestPop());
+  EXPECT_FALSE(route->close([] { ADD_FAILURE() << "a later close delivers nothing"; }));
   // A closer stays callable after its route has closed, and the result stays "first".
   closers[0].close(u"second"_s);
   closers[0].dismiss();
@@ -81,12 +93,20 @@
   EXPECT_EQ(QApplication::focusWidget(), pageField);
 }
 
-// Destroying the window takes the navigator and the open route with it. The waiting task must
+// Destroying the window takes the navigator and the open routes with it. The waiting tasks must
 // still finish, with no value, instead of hanging.
 TEST_F(DialogRoutes, NavigatorGone_RouteOpen_CompletesWithNone) {
   auto task = open();
+  auto upperTask = open();
+  ASSERT_EQ(navigator->depth(), 3);
   window.reset();
-  EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+  // The closers outlive their routes, and a late value changes nothing.
+  for (const DialogCloser<QString>& closer : closers) {
+    EXPECT_EQ(closer.route(), nullptr);
+    closer.close(u"late"_s);
+  }
+  EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+  EXPECT_EQ(runTask(std::move(upperTask)), std::nullopt);
 }
 
 TEST_F(DialogRoutes, BarrierClick_DismissibleOrNotOrGuarded_PopsOnlyWhenAllowed) {
@@ -105,13 +125,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto task = open(c.options);
-    QWidget* route = navigator->currentRoute();
+    DialogRoute* route = topRoute();
     // The point is near the route's top left corner, clear of the dialog.
     QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_EQ(navigator->depth(), c.depthAfter);
     // A press on the dialog itself is no barrier click.
     if (navigator->depth() == 2) {
-      QWidget* dialog = static_cast<DialogRoute*>(route)->dialog();
+      EXPECT_EQ(route->state(), DialogRouteState::open) << "a refused click leaves the route open";
+      QWidget* dialog = route->dialog();
       QTest::mouseClick(dialog->findChild<QPushButton*>(u"a"_s), Qt::LeftButton);
       EXPECT_EQ(navigator->depth(), 2);
       // The closer is not held back by the guard: in the last case the guard still returns false,
@@ -127,7 +148,10 @@
 TEST_F(DialogRoutes, Pop_GuardRefuses_RouteStays_ThenGrants_CompletesWithNone) {
   bool allow = false;
   auto task = open({.popGuard = [&allow] { return allow; }});
+  DialogRoute* route = topRoute();
   EXPECT_FALSE(navigator->pop());
+  EXPECT_FALSE(route->requestPop()) << "the route's own request asks the same guard";
+  EXPECT_EQ(route->state(), DialogRouteState::open);
   EXPECT_EQ(navigator->depth(), 2);
   allow = true;
   EXPECT_TRUE(navigator->pop());
@@ -147,9 +171,79 @@
   EXPECT_EQ(current.size(), 2);
 }
 
+// An added guard stands beside the opener's, and one refusal is enough. The only granting case
+// comes last, so one dialog serves the whole table.
+TEST_F(DialogRoutes, AddPopGuard_BesideTheOpeners_PopsOnlyWhenBothGrant) {
+  struct Case {
+    const char* name;
+    bool opener;
+    bool added;
+    bool granted;
+  };
+  const Case cases[] = {
+      {"both refuse", false, false, false},
+      {"only the opener's grants", true, false, false},
+      {"only the added one grants", false, true, false},
+      {"both grant", true, true, true},
+  };
+  bool opener = false;
+  bool added = false;
+  auto task = open({.popGuard = [&opener] { return opener; }});
+  DialogRoute* route = topRoute();
+  route->addPopGuard([&added] { return added; });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    opener = c.opener;
+    added = c.added;
+    EXPECT_EQ(route->requestPop(), c.granted);
+    EXPECT_EQ(navigator->depth(), c.granted ? 1 : 2);
+  }
+  EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+TEST_F(DialogRoutes, AddPopGuard_OpenerGaveNone_HoldsPopsButNotTheCloser) {
+  auto task = open();
+  DialogRoute* route = topRoute();
+  route->addPopGuard([] { return false; });
+  QTest::mouseClick(route, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_FALSE(navigator->pop());
+  EXPECT_EQ(navigator->depth(), 2);
+  closers[0].close(u"closed"_s);
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(runTask(std::move(task)), std::optional<QString>(u"closed"_s));
+}
+
+// The frame's own guard reads `canCancel` at each request, so a new description counts at once.
+TEST_F(DialogRoutes, Pop_FrameCannotCancelThenCan_RefusedThenGranted) {
+  QvDialog* frame = nullptr;
+  auto task = showDialogRoute<bool>(home, [&frame](DialogCloser<bool>) {
+    frame = new QvDialog({.title = u"Saving"_s, .content = new QLabel(u"Please wait"_s), .canCancel = false});
+    return frame;
+  });
+  EXPECT_FALSE(navigator->pop());
+  EXPECT_EQ(navigator->depth(), 2);
+  frame->setSpec({.title = u"Saved"_s});
+  EXPECT_TRUE(navigator->pop());
+  EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
+TEST_F(DialogRoutes, CloseRequest_GuardRefusesThenGrants_StaysShownThenPops) {
+  bool allow = false;
+  auto task = open({.popGuard = [&allow] { return allow; }});
+  // Held as a plain widget, because DialogRoute::close hides the QWidget::close meant here.
+  QWidget* route = navigator->currentRoute();
+  route->close();
+  EXPECT_TRUE(route->isVisible()) << "never a bare hide";
+  EXPECT_EQ(navigator->depth(), 2);
+  allow = true;
+  route->close();
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(runTask(std::move(task)), std::nullopt);
+}
+
 TEST_F(DialogRoutes, Keys_DialogOpen_TabCyclesInsideAndLeftKeysSkipThePage) {
   auto task = open();
-  QWidget* dialog = static_cast<DialogRoute*>(navigator->currentRoute())->dialog();
+  QWidget* dialog = topRoute()->dialog();
   // Nothing in it takes the focus by itself: the dialog does.
   EXPECT_EQ(QApplication::focusWidget(), dialog);
   QStringList visited;
@@ -193,6 +287,11 @@
   openFrame(lowerField, u"upper"_s);
   EXPECT_EQ(QApplication::focusWidget()->objectName(), u"upper"_s);
   EXPECT_EQ(navigator->depth(), 3);
+  // The lower route is still on the stack, but only the top one can be asked to pop.
+  DialogRoute* lowerRoute = dialogClosers[0].route();
+  EXPECT_TRUE(navigator->canLeave(lowerRoute));
+  EXPECT_FALSE(navigator->isCurrent(lowerRoute));
+  EXPECT_FALSE(lowerRoute->requestPop());
 
   press(QApplication::focusWidget(), kEsc);
   EXPECT_EQ(navigator->depth(), 2);
@@ -203,6 +302,42 @@
   EXPECT_EQ(navigator->depth(), 1);
   EXPECT_EQ(QApplication::focusWidget(), pageField);
   EXPECT_EQ(runTask(std::move(tasks[0])), std::optional<bool>(false));
+}
+
+// A dialog's own callbacks may end it while another dialog stands over it. The upper one then
+// stays as it is and keeps its own result.
+TEST_F(DialogRoutes, Close_LowerOfTwo_UpperStaysOpen) {
+  auto lowerTask = open();
+  const QPointer<DialogRoute> lower = topRoute();
+  auto upperTask = open({}, lower->dialog());
+  DialogRoute* upper = topRoute();
+  ASSERT_EQ(navigator->depth(), 3);
+
+  closers[0].close(u"lower"_s);
+  EXPECT_EQ(navigator->depth(), 2);
+  EXPECT_EQ(navigator->currentRoute(), upper);
+  EXPECT_EQ(upper->state(), DialogRouteState::open);
+  EXPECT_EQ(runTask(std::move(lowerTask)), std::optional<QString>(u"lower"_s));
+  drainEvents();
+  EXPECT_TRUE(lower.isNull()) << "the closed route is deleted";
+  EXPECT_TRUE(upper->isVisible());
+
+  closers[1].close(u"upper"_s);
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(runTask(std::move(upperTask)), std::optional<QString>(u"upper"_s));
+}
+
+TEST_F(DialogRoutes, BarrierClick_TwoDialogs_PopsOneAtATime) {
+  auto lowerTask = open();
+  DialogRoute* lower = topRoute();
+  auto upperTask = open();
+  QTest::mouseClick(topRoute(), Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(runTask(std::move(upperTask)), std::nullopt);
+  EXPECT_EQ(navigator->currentRoute(), lower);
+  EXPECT_EQ(lower->state(), DialogRouteState::open);
+  QTest::mouseClick(lower, Qt::LeftButton, {}, QPoint(5, 5));
+  EXPECT_EQ(navigator->depth(), 1);
+  EXPECT_EQ(runTask(std::move(lowerTask)), std::nullopt);
 }
 
 // The error does not leave `open` itself; it is carried by the task and thrown when that is run.
